The rules for a run's frame tokens are spread over the packing and the reading code. The test for a travel of +0 is spelled out in three places, the start of a token's travel differences in four, and the held state is tracked by hand in two long loops. Anyone changing a token has to find every copy, and a missed one makes runs that cannot be read back. Put the writing and the reading of tokens side by side, with each shared rule stated once. Packed bytes, accepted runs and refusal texts must stay exactly as they are.

The token format is described in one place, but its rules are carried out in two. PackRun walks the frames, decides which kind of token comes next and writes it, while UnpackRun decodes the same three kinds in a loop of its own. The two loops lie far apart, and only comments say that they must agree.

What they share is small. Both keep a held flag that starts as false and moves on after a change token, and both keep the previous travel, which starts empty with each token. Today `held` is a local variable in both functions, and `previous` is declared four times, once for travel tokens and once for change tokens on each side. Nothing ties these copies together.

The test for a travel of +0 is repeated as well. `Idle` contains `f.moveX == 0 && !std::signbit(f.moveX)`, the change branch of PackRun negates the same expression, and the change branch of UnpackRun writes it out once more. The sign bit matters because an idle frame is read back as +0, so a -0 treated as idle would lose its sign. Forgetting `signbit` in one copy would be an easy slip with a quiet effect.

I want one class, `FrameTokens`, that holds the held flag and has a `Write` and a `Read` next to each other. PackRun and UnpackRun then each keep one instance and only loop. The mirror between the two directions does not disappear, but it becomes something a maintainer sees on one screen. `Write` and `Read` each declare `previous` once, at the top of a token, so its lifetime is exactly that of the token on both sides.

A smaller step would be to keep both loops and only pull out the zero test. That removes the least risky duplication and leaves the held flag and the four `previous` variables where they are. At the other end, a table-driven codec serving both directions would be heavy for three kinds of token, and it would make the refusals harder to follow. A class with two plain methods suits the size of the problem.

On the writing side, `Idle` and `Travels` are really one question: which kind of token tells this frame? `KindOf` answers it directly. A different held state or a new press gives `kChange`, and otherwise `NoTravel` decides between `kIdle` and `kTravel`. This is the same split as before, because `Travels` accepts exactly the frames in an unchanged state that `Idle` turns down. A NaN travel compares unequal to 0, so it still counts as travel.

With the kind in hand, the idle and travel branches of the writer collapse into one. `Write` extends the stretch while `KindOf` returns the same kind, writes the length and the kind in one varint, and adds the travels only for `kTravel`. A change token always covers one frame. The order of the varints is the same as today, which matters because RunLibrary packs runs with PackRun and reads bytes back with UnpackRun, so packed bytes may well outlive the build that wrote them.

The example that PackRun's comment already gives is a good check. Five idle frames, a press without travel, three held frames with travel and a plain release give the tokens 20, 14, 13 and 2 today. With `Write`, five idle frames give 5 << 2, which is 20. The press has bits 3, so it gives 14, and it sets `held_` to true. The three travels then give 13, and the release has bits 0, so it gives 2. The comment stays true and stays where it is.

On the reading side, both branches currently test for a travel of +0 after ReadTravel has succeeded, the travel branch through `Idle` and the change branch directly. Since no token may tell such a travel, the check belongs in ReadTravel. There it is simply `q == 0` next to the range check on `q`, because zero eighths is the only way that path gives +0. A -0 is not affected: it is carried as a raw float and does not reach that line.

Take a travel token for one frame, t = 5, followed by a travel varint of 0. Today ReadTravel yields a moveX of 0, `Idle` is true, and the run is refused with "a drag in it is malformed". In the new form `q` is 0, ReadTravel returns false, and `Read` gives the same text. A zero difference after a nonzero travel stays valid: after 12 eighths, a difference of 0 gives `q` = 12, which is 1.5 again.

All refusals from the token loop have the reason `kDamaged` and differ only in their text. So `Read` can return the text, or nullptr for a sound token, and UnpackRun turns it into a refusal in one place. Building a RunReading for every token would also work, but it would create an optional and a string only to say that nothing is wrong. The literals live for the whole program, so returning a pointer to one is safe.

The order of the checks has to survive, since it decides which text a bad token gets. A truncated varint comes first. Change tokens then have their bits checked against 7 before any travel is read. A token of kind 3 is refused as a malformed frame whatever its length, so that test must stand ahead of the one on `n`. Only then does an idle or travel token have to tell at least one frame and no more than `room`.

I am leaving one looseness as it is. A change token that changes nothing, such as t = 2 while the pointer is up, is accepted today and will be accepted afterwards. PackRun never writes one, but refusing it would alter what the reader takes, and that is not the aim here. The test for bytes past the last frame also stays in UnpackRun, since it concerns the whole run and not a single token.

Tests should pin the bytes rather than the structure. The 20, 14, 13, 2 sequence, a first frame that is already held, a -0 in both a travel and a change token, and a NaN travel should all pack as before and come back bit for bit. For the reader, a +0 travel in each kind of token, a kind 3 token and a length beyond the remaining frames should keep their present texts. The fuzz target already packs runs again, so it probably covers much of the agreement between the two sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a Run into checksummed bytes and base64url text, and back. Packing goes through a Writer
- * that groups frames into tokens; reading goes through a bounds-checked Reader and refuses with a
- * reason as soon as something does not fit. Both directions carry the same two pieces of state,
- * the held flag across tokens and the previous travel within one token, so a change to one side
- * needs its mirror in the other. ReadHead does the checks shared by the summary and the full read,
- * and leaves the reader at the first token. The text functions wrap the byte functions.
+ * that collects them in one string; reading goes through a bounds-checked Reader and refuses with
+ * a reason as soon as something does not fit. FrameTokens groups the frames into tokens and reads
+ * them back: its Write and Read carry the same two pieces of state, the held flag across tokens
+ * and the previous travel within one token, so a change to one needs its mirror in the other.
+ * ReadHead does the checks shared by the summary and the full read, and leaves the reader at the
+ * first token. The text functions wrap the byte functions.
  */
 #include "runs/RunCode.h"
 #include "runs/Varint.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifndef HELIX_GAME_VERSION
 #error "the game library's build defines HELIX_GAME_VERSION"
@@ -180,7 +182,9 @@
   // first also keeps the addition below from overflowing on a huge varint.
   if (delta > kMaxEighths * 2 || delta < -kMaxEighths * 2) return false;
   std::int64_t q = base + delta;
-  if (q > kMaxEighths || q < -kMaxEighths) return false;
+  // No token tells a travel of +0 (see NoTravel), so 0 here is never the writer's. A -0 comes as a
+  // raw float, above.
+  if (q == 0 || q > kMaxEighths || q < -kMaxEighths) return false;
   moveX = static_cast<float>(q) / kEighths;
   previous = q;
   return true;
@@ -194,12 +198,75 @@
   return r;
 }
 
-// A frame with travel -0 does not count as idle: an idle token is read back as +0, which would
-// lose the sign bit.
-bool Idle(const engine::PlayPointer& f, bool held) { return f.held == held && !f.began && f.moveX == 0 && !std::signbit(f.moveX); }
-// Takes what Idle turns down in an unchanged state, -0 included. A frame that neither accepts has
-// a new press or a different held state, and PackRun gives it a token of its own.
-bool Travels(const engine::PlayPointer& f, bool held) { return f.held == held && !f.began && !Idle(f, held); }
+// A travel that no token tells, since a frame without one is read back as +0. A -0 has to be told,
+// or it would lose its sign bit.
+bool NoTravel(float moveX) { return moveX == 0 && !std::signbit(moveX); }
+
+// The frames as tokens, both ways. PackRun and UnpackRun each take one of these through a run from
+// its first token to its last.
+class FrameTokens {
+ public:
+  // Writes the token that starts at frames[i] and tells as many frames as it can. Returns the
+  // index of the frame after them.
+  std::size_t Write(Writer& w, const std::vector<engine::PlayPointer>& frames, std::size_t i) {
+    const engine::PlayPointer& f = frames[i];
+    const std::uint64_t kind = KindOf(f);
+    // Starts afresh with each token, as in Read, so differences never reach across tokens.
+    std::optional<std::int64_t> previous;
+    if (kind == kChange) {
+      const bool travel = !NoTravel(f.moveX);
+      const std::uint64_t bits = (f.held ? kHeldBit : 0) | (f.began ? kBeganBit : 0) | (travel ? kTravelBit : 0);
+      w.Varint((bits << 2) | kChange);
+      if (travel) WriteTravel(w, f.moveX, previous);
+      held_ = f.held;
+      return i + 1;
+    }
+    std::size_t end = i + 1;
+    while (end < frames.size() && KindOf(frames[end]) == kind) ++end;
+    w.Varint(((end - i) << 2) | kind);
+    for (std::size_t k = i; kind == kTravel && k < end; ++k) WriteTravel(w, frames[k].moveX, previous);
+    return end;
+  }
+
+  // Reads one token and appends its frames; `room`, at least 1, is how many are still missing.
+  // Returns nullptr, or what is wrong with the token.
+  const char* Read(Reader& r, std::uint64_t room, std::vector<engine::PlayPointer>& frames) {
+    std::uint64_t t = 0;
+    if (!r.Varint(t)) return "its frames are cut short";
+    const std::uint64_t kind = t & 3, n = t >> 2;
+    std::optional<std::int64_t> previous;
+    if (kind == kChange) {
+      // Only three state bits exist, so n above 7 means nothing.
+      if (n > (kHeldBit | kBeganBit | kTravelBit)) return "a frame in it is malformed";
+      engine::PlayPointer f{(n & kHeldBit) != 0, (n & kBeganBit) != 0, 0.0f};
+      if ((n & kTravelBit) != 0 && !ReadTravel(r, f.moveX, previous)) return "a drag in it is malformed";
+      held_ = f.held;
+      frames.push_back(f);
+      return nullptr;
+    }
+    if (kind != kIdle && kind != kTravel) return "a frame in it is malformed";
+    // A token must tell at least one frame, or the caller could spin on tokens that add nothing,
+    // and no more than are still missing, so the frames end up at exactly the stated count.
+    if (n < 1 || n > room) return "its frames do not add up";
+    for (std::uint64_t k = 0; k < n; ++k) {
+      engine::PlayPointer f{held_, false, 0.0f};
+      if (kind == kTravel && !ReadTravel(r, f.moveX, previous)) return "a drag in it is malformed";
+      frames.push_back(f);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The kind of token that tells f when it is the next frame.
+  std::uint64_t KindOf(const engine::PlayPointer& f) const {
+    if (f.held != held_ || f.began) return kChange;
+    return NoTravel(f.moveX) ? kIdle : kTravel;
+  }
+
+  // The pointer counts as up before the first frame, so a run whose first frame is already held
+  // opens with a change token.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -247,40 +314,12 @@
   w.Varint(static_cast<std::uint64_t>(run.score));
   w.Varint(run.frames.size());
 
-  // The pointer counts as up before the first frame, and UnpackRun starts from the same value. A
-  // run whose first frame is already held therefore opens with a change token.
-  bool held = false;
+  FrameTokens tokens;
   const auto& frames = run.frames;
   // Each pass takes the longest stretch of one kind from i on. Five idle frames, a press without
   // travel, three held frames with travel and a plain release give the tokens 20, 14, 13 and 2,
   // with three travels after the 13.
-  for (std::size_t i = 0; i < frames.size();) {
-    std::size_t j = i;
-    if (Idle(frames[i], held)) {
-      while (j < frames.size() && Idle(frames[j], held)) ++j;
-      w.Varint(((j - i) << 2) | kIdle);
-    } else if (Travels(frames[i], held)) {
-      while (j < frames.size() && Travels(frames[j], held)) ++j;
-      w.Varint(((j - i) << 2) | kTravel);
-      // Starts afresh with each token, as in UnpackRun, so differences never reach across tokens.
-      std::optional<std::int64_t> previous;
-      for (std::size_t k = i; k < j; ++k) WriteTravel(w, frames[k].moveX, previous);
-    } else {
-      const engine::PlayPointer& f = frames[i];
-      bool travel = !(f.moveX == 0 && !std::signbit(f.moveX));
-      std::uint64_t bits = (f.held ? kHeldBit : 0) | (f.began ? kBeganBit : 0) | (travel ? kTravelBit : 0);
-      w.Varint((bits << 2) | kChange);
-      if (travel) {
-        std::optional<std::int64_t> previous;
-        WriteTravel(w, f.moveX, previous);
-      }
-      // The frames after this one are judged against its state, so this has to be set before the
-      // next pass calls Idle or Travels.
-      held = f.held;
-      j = i + 1;
-    }
-    i = j;
-  }
+  for (std::size_t i = 0; i < frames.size();) i = tokens.Write(w, frames, i);
   std::string& out = w.Out();
   // The 4 bytes are the checksum still to come; the limit is on the whole, as ReadHead tests it.
   if (out.size() + 4 > kMaxRunBytes) return {};
@@ -372,43 +411,10 @@
   // ReadHead has already held the count to kMaxRunFrames, so a false count cannot ask for
   // unbounded memory.
   run.frames.reserve(static_cast<std::size_t>(count));
-  bool held = false;
+  FrameTokens tokens;
   while (run.frames.size() < count) {
-    std::uint64_t t = 0;
-    if (!r.Varint(t)) return Refuse(RunRefusal::kDamaged, "its frames are cut short");
-    std::uint64_t kind = t & 3, n = t >> 2;
-    std::uint64_t room = count - run.frames.size();
-    if (kind == kIdle || kind == kTravel) {
-      // A token must tell at least one frame, or the loop could spin on tokens that add nothing,
-      // and no more than are still missing, so the frames end up at exactly `count`.
-      if (n < 1 || n > room) return Refuse(RunRefusal::kDamaged, "its frames do not add up");
-      std::optional<std::int64_t> previous;
-      for (std::uint64_t k = 0; k < n; ++k) {
-        engine::PlayPointer f{held, false, 0.0f};
-        if (kind == kTravel) {
-          // A travel token whose frame turns out to be idle is refused, since PackRun would have
-          // put that frame in an idle token.
-          if (!ReadTravel(r, f.moveX, previous) || Idle(f, held))
-            return Refuse(RunRefusal::kDamaged, "a drag in it is malformed");
-        }
-        run.frames.push_back(f);
-      }
-    } else if (kind == kChange) {
-      // Only three state bits exist, so n above 7 means nothing.
-      if (n > (kHeldBit | kBeganBit | kTravelBit)) return Refuse(RunRefusal::kDamaged, "a frame in it is malformed");
-      engine::PlayPointer f{(n & kHeldBit) != 0, (n & kBeganBit) != 0, 0.0f};
-      if ((n & kTravelBit) != 0) {
-        std::optional<std::int64_t> previous;
-        // The travel bit with a travel of +0 contradicts itself; -0 is let through because PackRun
-        // does write it.
-        if (!ReadTravel(r, f.moveX, previous) || (f.moveX == 0 && !std::signbit(f.moveX)))
-          return Refuse(RunRefusal::kDamaged, "a drag in it is malformed");
-      }
-      held = f.held;
-      run.frames.push_back(f);
-    } else {
-      return Refuse(RunRefusal::kDamaged, "a frame in it is malformed");
-    }
+    if (const char* why = tokens.Read(r, count - run.frames.size(), run.frames))
+      return Refuse(RunRefusal::kDamaged, why);
   }
   if (!r.AtEnd()) return Refuse(RunRefusal::kDamaged, "it goes on past its last frame");
   RunReading ok;
